The list checks of the archive sit in one long test. A failed assertion about the order of sites therefore hides whether the CSV figures, the comparison and the changed limit still work. Please make these areas fail independently, each starting from the same three sites and three filed measurements, and keep all present checks.

Two behaviours also need covering. A comparison asked for in the opposite order should give the opposite v85 difference. When a site's latest measurement is removed, the site list and the ranking should fall back to the remaining one, and a site without measurements should leave the ranking.

The present `ShowHandCheckedFiguresInTheirOrderAndFollowTheLimit` does everything in one body. It adds three sites, files `a2027.spt`, `a2026.spt` and `b2026.spt`, and then checks the site list, history and ranking, the comparison and finally a changed limit. The suite itself is only an alias, `using ArchiveLists = ArchiveTest;`, so the prepared archive has no place to live except at the top of that one test.

The trouble lies in the `ASSERT_` lines between the areas. A fatal assertion returns from the test body. If `ASSERT_TRUE(sites[1].latest)` fails, `hotspotsCsv`, `a.compare(2, 1)` and the limit change are never reached, although none of them depends on the site list. The report then names one broken area and says nothing about the other three, on either backend.

Most of the checks are independent once the archive is filled, so I want a real fixture class with a `SetUp` that fills it, and one test per area. A free helper called at the top of each test would also work, but a fatal assertion inside a helper only leaves the helper, and each caller would have to check for that. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the three `ASSERT_EQ` lines on the filing numbers keep their full effect there. The tests can therefore rely on the measurement numbers 1, 2 and 3.

The override has to call `ArchiveTest::SetUp()` first, because that prepares the empty archive. The base may skip a backend, for instance when no PostgreSQL server is running; I infer that from the fixture's dependence on a throwaway server. A skip or fatal failure in the base only returns from the base function, so my override would carry on and call `open()` on an archive that may not exist. Checking `IsSkipped()` and `HasFatalFailure()` right after the base call keeps a skip a skip.

The site numbers become members of the fixture under their present names, `siteA` and `siteB`. That follows the plain member `dir` of the temp-folder fixture and leaves the existing expectations as they are. Each test opens its own `Archive`, so it reads what was really stored and not something left in the connection that did the filing. The limit test still opens a second connection called `again` beside the first, so its point about another workplace survives. The price is that the three small files are filed once per test and backend, which I accept for files of 20 vehicles each.

The comparison is checked in one direction only today. `a.compare(2, 1)` takes the 2026 measurement as before and the 2027 one as after, and the v85 values 60 and 30 give -30. An implementation that sorted the two by period would give the same -30 and pass. Asking for `a.compare(1, 2)` separates the two: the difference is after minus before, so 60 minus 30 must give 30, whereas a sorted version would still give -30. The refusal of `a.compare(2, 3)` stays beside it, because it belongs to the same area.

The second gap is removal. The present test shows that the latest period wins over the latest filing, but it never takes that latest measurement away. With everything filed, site A's latest is measurement 1 with v85 30, which is 20 below its limit of 50, so its excess is -20. After `a.remove(1)` the latest must be measurement 2 with v85 60, and the excess becomes 10. Site B, at 60 against a limit of 30, has 30 and stays first, so site A is still found at index 1 of the ranking.

Removing measurement 2 as well leaves site A as empty as the site that was never measured. It must stay in the site list without a latest entry, and the ranking must shrink from two sites to one. This is the same rule the history and ranking test already states for a site never measured, but reached by deletion, where a stored reference to the latest measurement could go stale. The site keeps index 1 in the list throughout, because the order goes by name and no name changes.

No expectation is dropped or loosened; the existing ones move into the test of their area with the same values. The opening comment of the file lists what is covered, so it has to mention the removal too. The golden files need no change, because both new checks use speeds already worked out by hand for the existing ones.

@@ -1,5 +1,5 @@
 // The lists of the archive on measurements small enough to check by hand: the figures, the order
-// of sites, history and ranking, the CSV files, a changed limit and a comparison.
+// of sites, history and ranking, the CSV files, a comparison, a changed limit and a removal.
 //
 // golden/ holds three one-day .spt files of 20 vehicles each, the first at 00:10, the others from
 // 08:00 one a minute, the last at 23:50, so each day counts as complete: a2027.spt 20 × 30 km/h;
@@ -17,20 +17,30 @@
 const std::string kInjection = "x'); DROP TABLE sites;--";
 const std::string kQuoting = "Ring \"Nord\"; Ost";
 
-using ArchiveLists = ArchiveTest;
+// Every test starts from the same archive: site A (the injection, limit 50) measured 2027 and,
+// filed second, 2026; site B (limit 30) 2026; site C never measured.
+class ArchiveLists : public ArchiveTest {
+  protected:
+    void SetUp() override;
 
-// Site A (the injection, limit 50) measured 2027 and, filed second, 2026; site B (limit 30) 2026;
-// site C never measured.
-TEST_P(ArchiveLists, ShowHandCheckedFiguresInTheirOrderAndFollowTheLimit) {
+    std::int64_t siteA = 0, siteB = 0;
+};
+
+void ArchiveLists::SetUp() {
+    ArchiveTest::SetUp();
+    if (IsSkipped() || HasFatalFailure())
+        return;  // no archive to fill
     Archive a = open();
-    const std::int64_t siteA =
-        a.addSite(SiteData{kInjection, "Hauptstraße", "Nord", 50, {}, {}, ""});
-    const std::int64_t siteB = a.addSite(named(kQuoting, 30));
+    siteA = a.addSite(SiteData{kInjection, "Hauptstraße", "Nord", 50, {}, {}, ""});
+    siteB = a.addSite(named(kQuoting, 30));
     a.addSite(SiteData{"Zollweg", "", "", 50, 52.52, 13.405, "Schule"});
     ASSERT_EQ(a.fileFrom(siteA, goldenPath("a2027.spt", "archive")), 1);
     ASSERT_EQ(a.fileFrom(siteA, goldenPath("a2026.spt", "archive")), 2);
     ASSERT_EQ(a.fileFrom(siteB, goldenPath("b2026.spt", "archive")), 3);
+}
 
+TEST_P(ArchiveLists, ShowSitesInGermanOrderWithTheirLatestPeriod) {
+    Archive a = open();
     // German order, case ignored: "Ring" < "x')" < "Zollweg" (bytewise "Z" would come first).
     const std::vector<SiteSummary> sites = a.siteList();
     ASSERT_EQ(sites.size(), 3u);
@@ -43,7 +53,10 @@
     EXPECT_EQ(sites[1].latest->id, 1) << "the latest period, not the latest filing";
     EXPECT_EQ(sites[2].measurements, 0);
     EXPECT_FALSE(sites[2].latest);
+}
 
+TEST_P(ArchiveLists, ShowTheHandCheckedFiguresOfHistoryAndRanking) {
+    Archive a = open();
     // The history oldest first, the ranking without the site never measured: every figure of
     // both is in the CSV files.
     const std::vector<FiledEntry> history = a.history(siteA);
@@ -51,13 +64,22 @@
     EXPECT_EQ(history[0].source, "a2026.spt");
     EXPECT_EQ(hotspotsCsv(a.hotspots()), golden("hotspots.csv", "archive"));
     EXPECT_EQ(historyCsv(a.site(siteA), history), golden("history.csv", "archive"));
+}
 
+TEST_P(ArchiveLists, CompareInTheOrderAskedForUnderOneLimit) {
+    Archive a = open();
     const std::optional<Comparison> c = a.compare(2, 1);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->whole.v85.difference(), -30.0);
     EXPECT_DOUBLE_EQ(*c->whole.shareOver.difference(), -0.2);
+    const std::optional<Comparison> reversed = a.compare(1, 2);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->whole.v85.difference(), 30.0) << "not sorted by period";
     EXPECT_FALSE(a.compare(2, 3)) << "limits 50 and 30 measure different exceedances";
+}
 
+TEST_P(ArchiveLists, FollowAChangedLimit) {
+    Archive a = open();
     // A changed limit reevaluates every measurement of the site, as another workplace sees it.
     SiteData site = a.site(siteA).data;
     site.speedLimit = 55;
@@ -74,6 +96,20 @@
     EXPECT_EQ(again.history(siteB)[0].figures.limit, 30) << "other sites keep theirs";
 }
 
+TEST_P(ArchiveLists, FallBackWhenTheLatestMeasurementIsRemoved) {
+    Archive a = open();
+    a.remove(1);
+    const SiteSummary left = a.siteList().at(1);
+    EXPECT_EQ(left.measurements, 1);
+    ASSERT_TRUE(left.latest);
+    EXPECT_EQ(left.latest->id, 2);
+    EXPECT_EQ(a.hotspots().at(1).excess, 10.0) << "2026: v85 60 against the limit 50";
+
+    a.remove(2);
+    EXPECT_FALSE(a.siteList().at(1).latest);
+    EXPECT_EQ(a.hotspots().size(), 1u) << "only site B is still measured";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ArchiveLists,
                          ::testing::Values(Backend::Sqlite, Backend::Postgres), backendName);
 
